The message writer keeps the largest buffer it has ever needed until it is destroyed, and it reaches large sizes by doubling. One long value can therefore leave a filter host holding many megabytes, up to nearly twice the size of that frame, while it goes on sending small ones. That memory counts against a process that runs under a memory limit.

Let the writer give an oversized buffer back when the next ordinary frame starts, and let large frames take memory closer to their real size. Fault and over-limit reports must start without a new allocation in an existing buffer. The frames' bytes must not change.

The writer holds one heap buffer, and `begin` only sets `m_size` to 0 before it writes the next header. Nothing in `begin` looks at `m_capacity`, so whatever capacity an earlier frame forced is carried into every later frame. `reserve` never makes the buffer smaller either: it returns early when the bytes fit and otherwise allocates something larger.

The size that gets carried along is also generous. `reserve` starts at 4096 or at twice the present capacity and keeps doubling until the request fits. For small frames that is a good policy, because the waste is a few kilobytes and later puts rarely allocate. For a frame of several megabytes the same rule can waste almost as much again as the frame needs.

This matters most in the filter host. It sends chunks, text pieces and values through one long-lived writer, and the start message gives it a memory limit. A text piece is at most 1024 units, so its frame fits easily in the smallest buffer, while a value's text may come close to the 16 MiB payload bound. After one such value, the host pays for the large buffer during all the small frames that follow.

Take a frame that needs 9,000,000 bytes, written by a writer whose capacity is 4096. Today the doubling passes 8,388,608, which is too small, and settles on 16,777,216. The next `begin` keeps all of that, even for a frame of a few bytes. With the new rule the buffer is 9,000,000 plus an eighth, which is 10,125,000 bytes, and the next ordinary `begin` replaces it with one of 4096. A request for 20008 bytes at capacity 4096 still gives 32768, exactly as now.

I split the growth rule at 64 KiB, which is also the largest capacity kept between frames. Up to that size doubling stays, and because it starts from 4096 it lands on 65,536 at most, so a buffer grown this way is never one that `begin` wants to replace. Ordinary traffic therefore keeps reusing its buffer without extra allocations. Above 64 KiB the capacity becomes the bytes needed plus an eighth. I prefer that to an exact fit, because a frame may receive several small fields after its large one, and an exact fit would copy the whole frame for each of them. The spare eighth can occasionally exceed what doubling gives: 8,000,000 bytes now take 8,388,608 and would take 9,000,000. The worst case is still much better, since the excess is bounded by an eighth instead of nearly the full size.

Near the protocol's bound the spare room makes no sense, because a frame the peer accepts cannot be larger than the header plus `maxPayloadBytes`, which is 16,777,224 bytes. I cap the capacity there whenever the request itself fits under it, so a need of 16,000,000 bytes gives 16,777,224 and not 18,000,000. The writer does not refuse larger frames today, and this is not the place to start, so a request above the cap still gets its bytes and the spare eighth.

The place to give memory back is `begin`, not `frame`. The pointer that `frame` returns must stay good while the caller sends it, and the comment on `begin` already declares it stale from that point. Freeing there breaks no promise. It does mean that the old memory may really be gone after `begin`, so the comment should say so plainly.

Fault and over-limit reports need different treatment. Both are sent when the process is in trouble, and the host ends after either of them, so releasing memory gains nothing. Today `begin` allocates nothing once a buffer exists, and the code that reports a fault probably depends on that, since the heap may be damaged or locked at that moment. I therefore skip the replacement for `Kind::fault` and `Kind::overLimit`, so they start in whatever buffer is at hand.

Replacing the buffer must not introduce a new way to fail. I allocate the small buffer first and free the large one only when that succeeds. If `heapAllocate` returns null, the writer simply goes on with the large buffer, which has ample room for the header. `begin` then throws only where it can throw today, when there is no buffer yet. Nothing needs copying, because `m_size` is already 0. The cost is that successive large frames each allocate anew, which is small next to the work of filling and sending them.

Capacity is private, so a test can pin down behaviour only through frames. It should build a frame with several hundred thousand units, then a short one with the same writer, and check both headers and payloads byte for byte. It should repeat this with `Kind::fault` as the second frame, and also put a few fixed-size fields after the long run of units, so that the spare room is exercised. Frames around 65,536 bytes are worth a case on either side of the split.

@@ -4,7 +4,8 @@
  * in the length. A reader walks a received payload, checks each step against the bytes left and
  * stays failed after the first miss. putChunk with getChunk, and putValue with getValue, must
  * agree field by field, since nothing in a payload names its fields. Numbers keep the machine's
- * byte order, which suits two processes on one machine.
+ * byte order, which suits two processes on one machine. A writer keeps its buffer from frame to
+ * frame, but gives a large one back when the next ordinary frame begins.
  */
 #include "isolation/HostProtocol.h"
 
@@ -25,6 +26,14 @@
 
 // Room in one payload for a value's text, beside its other fields.
 constexpr std::uint32_t maxValueTextBytes = maxPayloadBytes - 64;
+
+// The writer's first buffer, which holds a text piece with room to spare.
+constexpr std::size_t smallestCapacity = 4096;
+// The largest buffer a writer keeps for the next frame. It is smallestCapacity doubled a whole
+// number of times, so doubling up to it never oversteps it.
+constexpr std::size_t retainedCapacity = 64 * 1024;
+// The largest frame the peer accepts.
+constexpr std::size_t maxFrameBytes = headerBytes + maxPayloadBytes;
 
 // A text with no NUL within maxCount units is cut there, not refused.
 std::uint32_t unitsUpToNul(const WCHAR* units, std::uint32_t maxCount)
@@ -73,6 +82,29 @@
     return type == VT_BSTR || type == VT_LPWSTR || type == VT_LPSTR;
 }
 
+// The reports after which a host ends. They may be sent from a process whose heap is damaged or
+// exhausted.
+bool isLastReport(Kind kind)
+{
+    return kind == Kind::fault || kind == Kind::overLimit;
+}
+
+// The capacity to take when needed bytes no longer fit in the present one.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed)
+{
+    if (needed > retainedCapacity) {
+        // A large frame gets an eighth to spare, so that the small fields after a long text do not
+        // each copy it, but no room beyond the largest frame unless it is past that already.
+        const std::size_t roomy = needed + needed / 8;
+        return needed <= maxFrameBytes && roomy > maxFrameBytes ? maxFrameBytes : roomy;
+    }
+    // Doubles until the bytes fit: with a capacity of 4096 and 20008 bytes needed it tries 8192,
+    // then 16384, and settles on 32768.
+    std::size_t grown = capacity < smallestCapacity ? smallestCapacity : capacity * 2;
+    while (grown < needed) grown *= 2;
+    return grown;
+}
+
 }  // namespace
 
 // Null for a number outside the enum, Call::count included, which CFilterHost holds while no call
@@ -90,10 +122,7 @@
 void CHostMessageWriter::reserve(std::size_t more)
 {
     if (m_size + more <= m_capacity) return;
-    // Doubles until the bytes fit: with a capacity of 4096 and 20008 bytes needed it tries 8192,
-    // then 16384, and settles on 32768.
-    std::size_t capacity = m_capacity < 4096 ? 4096 : m_capacity * 2;
-    while (capacity < m_size + more) capacity *= 2;
+    const std::size_t capacity = grownCapacity(m_capacity, m_size + more);
     unsigned char* grown = static_cast<unsigned char*>(heapAllocate(capacity));
     if (grown == nullptr) throw std::bad_alloc();
     if (m_size > 0) std::memcpy(grown, m_buffer, m_size);
@@ -103,11 +132,23 @@
     m_capacity = capacity;
 }
 
-// Reuses the buffer of the frame before, so any pointer frame() gave out is stale from here. The
-// length field stays unset until frame() is called.
+// Reuses the buffer of the frame before or, when that is large, frees it for a small one, so any
+// pointer frame() gave out is stale from here. The length field stays unset until frame() is
+// called.
 void CHostMessageWriter::begin(Kind kind)
 {
     m_size = 0;
+    // A last report starts in the buffer at hand, since allocating may no longer be safe and the
+    // process ends soon anyway.
+    if (m_capacity > retainedCapacity && !isLastReport(kind)) {
+        unsigned char* fresh = static_cast<unsigned char*>(heapAllocate(smallestCapacity));
+        // Without a small buffer the large one serves on, so giving memory back never fails a frame.
+        if (fresh != nullptr) {
+            heapFree(m_buffer);
+            m_buffer = fresh;
+            m_capacity = smallestCapacity;
+        }
+    }
     reserve(headerBytes);
     const std::uint32_t code = static_cast<std::uint32_t>(kind);
     std::memcpy(m_buffer, &code, sizeof code);
